Before sign-in, a notice can appear more than once. A message names at most one server, so a notice meant for two servers has to be configured twice, and giving both entries the same id is the natural way to mark them as one notice. A user with saved accounts on both servers then sees it twice on the sign-in and accounts screens, although the list after sign-in already shows each id once. The list before sign-in should do the same: show the first entry that applies to the user and keep the configured order. The list after sign-in must not change.

before() walks the config and appends every message that passes its tests for place, activity, deletion and server. It keeps no record of the ids it has already appended. after() does keep one: it collects candidates first, then walks them with a taken set and skips any id that is already taken or deleted. The two lists therefore disagree about what a repeated id means, and only the one shown before sign-in can contain the same id twice.

A repeated id is easy to arrive at. PanelMessage::server is a single optional string, so one entry can address one server or all of them, but not two chosen ones. An operator who wants a notice on two servers has to write two entries. After sign-in there is only one session server, so two such entries never meet there. Before sign-in the test is savedServerIds.contains(s), and a user with accounts on both servers satisfies it for both entries.

Take a config with id 7 for server "s1" followed by id 7 for server "s2", both active, with nothing deleted and savedServerIds holding "s1" and "s2". At present before() returns two messages, with ids 7 and 7. With the new code both still become candidates, but only the "s1" entry comes back. If savedServerIds holds only "s2", the first entry fails the server test and never becomes a candidate, so the "s2" entry is returned, exactly as it is today.

That second case decides where the id check belongs. If I recorded an id as soon as the loop met it, before the place, activity and server tests, an entry for a server the user does not have would hide the one that does apply. So the check has to run on messages that have already passed those tests. after() is already built that way, with a list of candidates and a second pass over it, and that second pass is what before() lacks.

I could declare another taken set inside before() and test it just ahead of the append. That would work, but the rule that the first message with an id wins would then be written out in two functions and could drift apart again. Moving the second pass of after() into oncePerId(), next to serverMatches() in the unnamed namespace, gives both functions one rule. It needs no declaration in the header, because nothing outside this file calls it.

The deleted test moves along with that pass, so before() now checks only place, isActive() and server in its loop and leaves deletion to oncePerId(). This cannot alter which messages survive, because deletion goes by id: every copy of a deleted id is dropped whichever step does it. With 7 in deleted, the example above gives an empty list both today and with the new code. after() passes the same candidates in the same order through the same test, so its result stays as it is. Its comment about inbox messages winning over the config has to name oncePerId(), since the loop it refers to is no longer further down in that function.

When two entries share an id but differ in text, the user now sees only the text of the first one that applies. I accept that, because after() already treats the id as the identity of a message, and the application hands the same m_deleted set to both functions. Deleting one copy removes the other as well, so showing them as separate notices is misleading anyway. The cost is one extra set and a second short pass over a list that is probably small.

A test should pin down the two-server case with both servers saved, expecting one message that carries the first entry's server, and the same config with only "s2" saved, expecting the second entry. A config with ids 4, 7, 4 that all apply should give 4, 7, which fixes the order. The existing expectations for before(), such as 3, 5, 6 and 3, 6, contain no repeated id, so they continue to hold.

@@ -26,25 +26,43 @@
     // decides.
     return !m.server || m.server->isEmpty() || known(*m.server);
 }
+
+// Drops deleted messages and repeated ids. An id can repeat in the config: a message names at most
+// one server, so a notice for two servers takes two entries. Pass only messages that already suit
+// the screen, or an entry that does not apply could hide one that does.
+QList<PanelMessage> oncePerId(const QList<PanelMessage> &candidates, const QSet<qint64> &deleted)
+{
+    QList<PanelMessage> out;
+    QSet<qint64> taken;
+    for (const PanelMessage &m : candidates) {
+        // The first message with an id is kept, and the order of the candidates is preserved.
+        if (taken.contains(m.id) || deleted.contains(m.id))
+            continue;
+        taken.insert(m.id);
+        out.append(m);
+    }
+    return out;
+}
 } // namespace
 
 QList<PanelMessage> before(const QList<PanelMessage> &config, const QSet<QString> &savedServerIds,
                            const QSet<qint64> &deleted, qint64 now)
 {
-    QList<PanelMessage> out;
+    QList<PanelMessage> candidates;
     for (const PanelMessage &m : config) {
         // A missing place counts as 0, which suits both lists; 1 is accepted only here and 2 only
         // in after().
         const qint64 place = m.place.value_or(0);
         if (place != 0 && place != 1)
             continue;
-        if (!isActive(m, now) || deleted.contains(m.id))
+        if (!isActive(m, now))
             continue;
         if (!serverMatches(m, [&](const QString &s) { return savedServerIds.contains(s); }))
             continue;
-        out.append(m);
+        candidates.append(m);
     }
-    return out;
+    // With several saved servers, entries for different servers can pass under the same id.
+    return oncePerId(candidates, deleted);
 }
 
 QList<PanelMessage> after(const QList<PanelMessage> &inbox, const QList<PanelMessage> &config,
@@ -52,8 +70,8 @@
                           qint64 now)
 {
     QList<PanelMessage> candidates;
-    // Inbox messages go in first, so they win over config messages with the same id below. They
-    // are not filtered by place or server.
+    // Inbox messages go in first, so oncePerId() keeps them over config messages with the same id.
+    // They are not filtered by place or server.
     for (const PanelMessage &m : inbox)
         if (isActive(m, now))
             candidates.append(m);
@@ -68,16 +86,7 @@
             continue;
         candidates.append(m);
     }
-    QList<PanelMessage> out;
-    QSet<qint64> taken;
-    for (const PanelMessage &m : std::as_const(candidates)) {
-        // The first message with an id is kept, and the order of the candidates is preserved.
-        if (taken.contains(m.id) || deleted.contains(m.id))
-            continue;
-        taken.insert(m.id);
-        out.append(m);
-    }
-    return out;
+    return oncePerId(candidates, deleted);
 }
 
 QSet<qint64> loadIds(const Prefs *prefs, const QString &key)
